A uint64 array can be read by index, then used whole, but after that it cannot be read by index again. The same holds for a clone taken while the array is cut. The compiler refuses the second cut even when no element has changed since the first, although the joined bytes are then exactly what they were before.

Please allow an array joined or cloned from untouched elements to be cut again, including inside a helper that works on its argument's elements. Arrays with a changed element, and inline records, should stay refused, since their pieces may differ in size.

A uint64[N] value starts as one byte string and is cut into element slots when an element is read by index. When the array is later used whole, joinCutValue concatenates the slots and puts a single slot back on the model. That slot always gets kJoinedData as its data, whatever state the pieces were in. cloneCutValue does the same for the copy it builds.

The mark has a consequence in holdsJoinedValue, which returns true exactly when the slot's data equals kJoinedData. The code that cuts a value on access calls refuseCutOfJoined just before splitWholeArrayElement, so a marked array probably never reaches the second cut. The refusal makes sense when a piece may have changed size, because cutting at fixed offsets would then put bytes into the wrong element. It is too strict when nothing has changed.

The information needed to tell these cases apart already exists. splitWholeArrayElement creates its element slots with kCutPieceData, so a slot that still holds that data is a piece as the cut left it. What is missing is that neither joinCutValue nor cloneCutValue looks at the data of the pieces before overwriting it with the general mark.

Take an array a with two elements, where a[0] has been read through a copy, so that a[0] and a[1] are both still on the stack with kCutPieceData. Using a whole gives OP_CAT and one slot a of type uint64[2] with data kJoinedData. Reading a[1] from it then stops the compilation. With the new lines the joined slot's data is the text a instead, so holdsJoinedValue returns false and the array can be cut with OP_8 and OP_SPLIT. Since a[0] is eight bytes long, that split returns the same two values that went into the OP_CAT.

Now suppose a[0] was given the constant 5 before the array is used whole. A constant piece has no slot and is pushed during the join, as a single byte. The joined string is then one byte plus the eight of a[1], and a cut after eight bytes would return a wrong first element and a one-byte second one. Here everyPieceHolds finds no slot for a[0], so the joined slot still gets kJoinedData and the second cut stays refused, as today.

I decide this when the value is joined and not when it is cut again, because the pieces no longer exist by then. For the same reason joinedSlotFor has to run at the start of joinCutValue, before any piece is rolled or concatenated. The existing line that built the joined slot sits after all of that, where the element slots are already gone. So the slot is prepared early and only pushed at the end.

An alternative would be to relax holdsJoinedValue or the refusal itself, for example by comparing the type uint64[2] with the number of elements. That cannot work, since the type is written from the piece count and says nothing about the length of each piece. Another option is a third kind of mark for joined values that may be cut. It would have to be understood wherever slot data is inspected, whereas a slot that holds its own name needs no new convention.

Inline records stay out of this. Their fields have different sizes and are cut by other code, so I would need to know what that code puts into the field slots and how a write from one field to another treats the mark. For a uint64 array every element has the same size, and the cut that sets the mark is the one in splitWholeArrayElement. joinedSlotFor therefore takes the record flag and keeps kJoinedData whenever it is set.

Cloning needs the same decision, but under the copy's name. The pieces stay on the stack and the copy is built next to them, so joinedSlotFor is asked with the copy's placeholder name before the first OP_PICK. Both the first copied slot and the result of each OP_CAT then use that prepared slot. The slots of the following copies, named with the ~piece suffix, keep kJoinedData, because each of them is consumed by the OP_CAT that comes directly after it.

Aliases are the less obvious part. Inside an inlined helper, an element of a parameter can be bound to the argument's element slot, and getPos rewrites a name through these aliases before it searches. joinCutValue removes the alias of the array's own name but leaves those of its elements. That did no harm as long as no second cut followed. After a second cut, a lookup of the new element slot would be redirected to the argument's slot, which the join has consumed.

For that reason splitWholeArrayElement now removes the alias of each element label before it creates the slot. On a first cut this should change nothing, because an argument that is still whole has no element slots to bind to. I put it in the cut and not in the join, because the cut is the moment when the label starts to name a slot of its own, and because joins that are never cut again keep their present behaviour.

joinedAnyValue is still set after every join and clone. It only lets holdsJoinedValue return early, and the comparison of the slot's data decides the rest, so setting it too often costs one lookup and cannot cause a wrong refusal. The instructions emitted for a join or a clone do not depend on the prepared slot either, so the script for that step stays the same. What a user notices is that a program which was refused at the second cut can now compile.

The whole approach depends on kCutPieceData disappearing when an element is written. The assignment code calls markWritten after it replaces a slot, which probably takes care of this, but I still have to check what data it leaves when the new value is itself a cut piece. The same check is needed for an if in which only one branch writes an element: the slot that remains after the branches must not claim to be untouched. If either case keeps the mark wrongly, it has to be corrected where the mark is kept.

Tests should cover an array that is cut, used whole under a new name and read by index again, and the script should show the second OP_8 and OP_SPLIT and yield the original elements. A second test does the same with a clone passed to a helper that reads an element, and a third joins and re-cuts an array inside a helper whose argument was already cut, which exercises the aliases. Two refusals belong next to them: an array with an element set to 5 before the join, and an inline record that was joined again. A one-element array is worth including as well, since it is joined without any OP_CAT.

@@ -1,7 +1,10 @@
 // The whole-array element registry: a uint64[N] value lives on the stack as one byte string of 8·N
-// bytes until one of its elements is read by index; then it is cut into N element slots for good.
-// An inline record lives the same way until one of its fields is read.
-
+// bytes until one of its elements is read by index; then it is cut into N element slots. Used whole
+// again, the slots are joined into one byte string, which can be cut a second time when every element
+// was still as the cut had left it.
+// An inline record lives the same way until one of its fields is read; joined again, it stays whole.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,32 @@
 #include "compiler/codegen/ast_to_bytecode_visitor.h"
 #include "diagnostics/logger.h"
 #include "support/qel_strings.h"
+
+namespace {
+
+// Whether every piece has a slot on the main stack that holds `data`. A piece given a constant has no
+// slot, so it never does.
+bool everyPieceHolds(kav::Scope& scope, const std::vector<std::string>& pieces, const std::string& data) {
+    return std::all_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+        const auto depth = scope.getPos(piece, false);
+        return depth && std::as_const(scope).stacktop(static_cast<int32_t>(*depth)).getData() == data;
+    });
+}
+
+// The slot named `name` for the value joined from `pieces`; asked before any of the pieces moves.
+// An array whose elements all still hold `cutData` (the mark the cut gave them) is the byte string it
+// was before the cut, so cutting it again gives the same elements: its slot holds its own name, and
+// nothing refuses the cut. Any other value holds `joinedData`, which does: an element written since may
+// be shorter or longer than 8 bytes, and a record's fields have sizes of their own.
+kav::StackElement joinedSlotFor(kav::Scope& scope, const std::string& name, const std::vector<std::string>& pieces,
+                                bool record, const std::string& cutData, const std::string& joinedData) {
+    if (record) return kav::StackElement(name, "__compound__", joinedData);
+    const std::string type = "uint64[" + std::to_string(pieces.size()) + "]";
+    const bool asCut = everyPieceHolds(scope, pieces, cutData);
+    return kav::StackElement(name, type, asCut ? name : joinedData);
+}
+
+}  // namespace
 
 bool ASTToBytecodeVisitor::isWholeArrayElement(const std::string& name) const {
     return wholeArrayElements.find(name) != wholeArrayElements.end();
@@ -92,6 +121,9 @@
     std::vector<kav::StackElement> elements;
     for (unsigned i = 0; i < count; ++i) {
         const std::string label = scope->getArrayElementLabel(name, i);
+        // Cut again after a join, an element of a helper's parameter may still be bound to the argument's
+        // element, which the join used up: from here on the label names the slot made below.
+        scope->current.removeBindSymbol(label);
         elements.emplace_back(label, "uint64", kCutPieceData);
     }
     if (count <= 1) {
@@ -142,7 +174,9 @@
     if (pieces.empty()) return false;
     const bool record = scope->isCompoundTypeSymbol(name);
     LOG_DEBUG("Cut value '", name, "' used whole: its pieces are joined again");
-    const std::string type = record ? "__compound__" : "uint64[" + std::to_string(pieces.size()) + "]";
+    // Whether the value may be cut again is read off its pieces, so before they are moved.
+    const kav::StackElement joined = joinedSlotFor(*scope, name, pieces, record, kCutPieceData, kJoinedData);
+    const std::string type = joined.getType();
     const auto joinedName = [&](size_t joins) { return joins + 1 == pieces.size() ? name : name + "~joined"; };
     // The pieces on the stack lie in order on top (constants between them have no slot)?
     std::vector<std::string> constants;
@@ -185,7 +219,7 @@
     // The value is one again: a piece's constant no longer stands for a part of it.
     for (const std::string& piece : constants) forgetKnownValue(piece);
     joinedAnyValue = true;
-    const kav::StackElement joined(name, type, kJoinedData);
+    // The slot prepared from the pieces replaces the one the joining left on top.
     scope->current.mainStack->pop();
     scope->current.mainStack->push(joined);
     // A part of a helper's parameter holds the joined value under its own name now.
@@ -262,19 +296,21 @@
     if (pieces.empty()) return false;
     const bool record = scope->isCompoundTypeSymbol(name);
     LOG_DEBUG("Cut value '", name, "' cloned: copies of its pieces are joined, the pieces stay");
-    const std::string type = record ? "__compound__" : "uint64[" + std::to_string(pieces.size()) + "]";
     const std::string copy = kav::CompilerPlaceholder().toString();
     const std::string piece = copy + "~piece";
+    // The copy of an array whose elements are as they were cut can itself be cut, like the array joined.
+    const kav::StackElement joined = joinedSlotFor(*scope, copy, pieces, record, kCutPieceData, kJoinedData);
+    const std::string type = joined.getType();
     // The model takes fresh names for the copies: a second slot of a piece's name would stand for it.
     for (size_t i = 0; i < pieces.size(); ++i) {
-        const kav::StackElement slot(i == 0 ? copy : piece, type, kJoinedData);
+        const kav::StackElement slot = i == 0 ? joined : kav::StackElement(piece, type, kJoinedData);
         if (const auto depth = scope->getPos(pieces[i], false)) {
             emitPick(*depth);
             scope->push(slot);
         } else {
             pushValue(knownValue(pieces[i])->getData(), slot);
         }
-        if (i > 0) applyOpcode(kav::BytOpcode::OP_CAT, 2, {kav::StackElement(copy, type, kJoinedData)});
+        if (i > 0) applyOpcode(kav::BytOpcode::OP_CAT, 2, {joined});
     }
     joinedAnyValue = true;
     if (record) {
@@ -470,6 +506,8 @@
 }
 
 bool ASTToBytecodeVisitor::holdsJoinedValue(const std::string& name) {
+    // An array joined from elements as they were cut is not meant here: its slot holds its own name
+    // (joinedSlotFor), and it can be cut again.
     if (!joinedAnyValue) return false;
     kav::StackElement slot(name, "", name);
     const auto depth = scope->getPos(slot, false);
